Several tests in the typing suite promise exact numbers but compare them with Qt's tolerant floating-point comparison. A float that is wrong by a few parts in a million still passes, so a loss of digits between the typed text and the field could go unnoticed. Numeric results of expressions, angles and committed floats and doubles should be checked to the last bit, and a failure should show enough digits to tell the two numbers apart. Please also cover written doubles across their normal range, floats typed next to a rounding boundary, shortest written texts, and vector components entered one after another.

The suite's promise is that what is typed is what is meant, and test names such as `commitsTheExactNumber` and `everyFloatIsWrittenExactly` repeat it. The checks behind those names are weaker than the names. `QCOMPARE` on two floats or two doubles does not use plain equality but Qt's fuzzy comparison, which accepts a relative difference of about one part in 1e5 for float and one part in 1e12 for double.

For float, that tolerance is far too wide. Neighbouring floats differ by about one part in 1e7, so a value that is dozens of floats away from the right one still counts as equal. In `commitsTheExactNumber` the cone's height is compared with `float(1 / 3.0)` in this way, and the matrix entry in `popups` has the same weakness.

Take "1/3" typed into the height and suppose that the path to the field kept six digits, so that 0.333333 arrived. The difference from 0.33333334 is about 3.6e-7. Multiplied by 1e5 it is about 0.036, which is below 0.333, so the present `QCOMPARE` passes. With an exact comparison, the field's number is about 0.33333299, the expected one is 0.3333333432674408, and the check fails as it should.

In `everyFloatIsWrittenExactly`, the comparison of `text.toFloat()` with `number` has the same hole, because rounding to six significant digits never exceeds the tolerance. The comparison that follows it works on doubles, and there the tolerance is narrow enough to separate two floats. So the loop as a whole is not blind, but its first check says almost nothing about the written text on its own.

For doubles the hole is smaller but real. `expressions` compares both the value and the text that is read back within one part in 1e12, while a double carries nearly sixteen digits. The table cell at the end of `doublesKeepEveryBit` is compared with `1 / 3.0` by the same rule, so a text cut to thirteen digits would pass in a test whose name excludes exactly that.

I considered `QVERIFY(a == b)`, which the suite already uses for vectors. It is exact, but on failure it prints only the expression and neither number. Comparing bit patterns would be exact too, but it would print integers that nobody can read. Qt's own failure output for floating-point values may also print so few digits that two different numbers look the same.

Instead I compare texts. A small helper, `exactly`, turns a double into the shortest digits that identify it, using `QString::number` with `QLocale::FloatingPointShortest`. Two different doubles never share such a text, so comparing the strings is an exact comparison, and a failure shows both numbers with every digit that matters. `QString::number` always writes in the C locale, so the German default locale that the fixture sets does not affect it.

A float overload widens its argument and calls the double version. Widening is exact, so a float in a field and the double value of a reading can be compared directly. It also keeps the conversion explicit, as the file already does with `double(number)`.

The angle checks compare doubles that came from floats, so they are already tight enough on `value`. They never look at `text`, though, which `NumberForm::Reading` describes as exact plain numbers, and they do not check that `error` is empty. I turn the accepted angles into data rows, so that each text is checked for its error, its value and its returned text, and a failure names the text. I add "60 deg" and "1/3 rad". The checks on a doubled unit and on rotations stay as they are, in a test of their own.

The check of `1.00000005960464477539062500001` is about rounding once. The halfway point between 1 and the next float is exactly 1.000000059604644775390625, and rounding to double first drops the final 1, lands on that tie and gives 1. The present check covers only the upper side of one tie. I move it into a table that also has the tie itself, which goes to the even neighbour 1, and a number just below it. A second tie, 1.000000178813934326171875, goes up to the second float after 1, and `1.00000017881393432617187499999` has to give the first one, where rounding by way of double would give the second. The integers 16777217 and 16777219 are ties as well and round to 16777216 and 16777220.

For these rows I check only `error` and `value`, not the returned text. `QString::toFloat` itself goes through double, so applying it to a long text that was handed back unchanged could introduce the very error that the test looks for. That would be a fault of the check and not of the reading.

Doubles get a loop like the one for floats. It starts at the smallest normal double and visits about 1800 bit patterns below infinity, writes each one, and requires the text to come back to the same bits through `toDouble` and through the form's own `read`. I leave subnormal doubles out and say so in the comment. `written` also promises as few digits as identify the number, which only "0.1" checks today. A table now pins the shortest text for both types, for example "0.33333334" for the float nearest to a third and "0.10000000000000002" for the double just above 0.1.

One further gap concerns vectors whose components have their own edits. Committing one component probably builds the whole value again from the texts of all of them, so a text that is too short would damage the components that were entered earlier. The new test enters "1/3", "2*pi" and "0.1" into the three edits of an `SFVec3f` and then compares all three floats exactly. I do not assert the number of undo steps there, because the test is about digits.

The tests need two further includes. `QLocale` is named directly by the helper, and `std::memcpy` is already used in the float loop and now also in the double loop, so `<cstring>` belongs with the standard headers. The existing checks all remain, either unchanged, tightened or turned into rows. The sharper ones rest on what the form's header promises, namely exact texts with as few digits as are needed, and on the bit-for-bit checks that already exist for `SFVec3d` and `SFRotation`. A failure would therefore point to a real loss of digits.

@@ -6,6 +6,7 @@
 #include "NumberForm.h"
 
 #include <QClipboard>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -14,6 +15,7 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 /// What is typed is what is meant: expressions, and what becomes of them in fields of all kinds.
@@ -28,6 +30,13 @@
         const std::unique_ptr<SoField> field(static_cast<SoField *>(SoType::fromName(type).createInstance()));
         return NumberForm::of(*field);
     }
+    /// The shortest digits that tell the number from every other double. QCOMPARE on the numbers themselves
+    /// lets a float be wrong by a part in 1e5 and a double by a part in 1e12; on these texts it is exact.
+    static QString exactly(double number)
+    {
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    static QString exactly(float number) { return exactly(double(number)); }
     static NumberForm::Reading readAngle(const QString &text)
     {
         const Ref<SoPerspectiveCamera> camera;
@@ -45,6 +54,9 @@
         const auto row = [](const char *text, double value) { QTest::newRow(text) << value; };
         row("0.5", 0.5);
         row("0,5", 0.5);
+        row("0.1", 0.1);
+        // The double just above 0.3 must not be taken for 0.3 itself.
+        row("0.30000000000000004", std::nextafter(0.3, 1));
         row("1/3", 1 / 3.0);
         row("2*pi", 2 * M_PI);
         row("\u03c0", M_PI);
@@ -65,9 +77,9 @@
         QFETCH(double, value);
         const NumberForm::Reading reading = form("SFDouble").read(QString::fromUtf8(QTest::currentDataTag()));
         QCOMPARE(reading.error, QString());
-        QCOMPARE(reading.value, value);
-        // The text the reading gives back must read as the same value.
-        QCOMPARE(reading.text.toDouble(), value);
+        QCOMPARE(exactly(reading.value), exactly(value));
+        // The text the reading gives back must read as the same value, to the last bit.
+        QCOMPARE(exactly(reading.text.toDouble()), exactly(value));
     }
 
     void refusals_data()
@@ -124,14 +136,31 @@
                 QVERIFY(!form("SFDouble").read(QString(piece).repeated(times)).isReadable());
     }
 
+    void angles_data()
+    {
+        QTest::addColumn<double>("radians");
+        // The row's tag is the text typed. Degrees are converted: 30 deg is π/6, and "-90/2 deg +
+        // pi" is -π/4 + π = 3π/4.
+        const auto row = [](const char *text, double radians) { QTest::newRow(text) << radians; };
+        row("30 deg", M_PI / 6);
+        row("30\u00b0", M_PI / 6);
+        row("60 deg", M_PI / 3);
+        row("-90/2 deg + pi", M_PI * 3 / 4);
+        row("1.5 rad", 1.5);
+        row("1/3 rad", 1 / 3.0);
+    }
     void angles()
     {
-        // Degrees are converted and rounded to float: 30 deg becomes float(π/6), and "-90/2 deg +
-        // pi" is -π/4 + π = 3π/4.
-        QCOMPARE(readAngle("30 deg").value, double(float(M_PI / 6)));
-        QCOMPARE(readAngle("30\u00b0").value, double(float(M_PI / 6)));
-        QCOMPARE(readAngle("-90/2 deg + pi").value, double(float(M_PI * 3 / 4)));
-        QCOMPARE(readAngle("1.5 rad").value, 1.5);
+        QFETCH(double, radians);
+        const NumberForm::Reading reading = readAngle(QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(reading.error, QString());
+        // The field holds a float, so both the value and the text must be that of the nearest one.
+        QCOMPARE(exactly(reading.value), exactly(float(radians)));
+        QCOMPARE(exactly(reading.text.toFloat()), exactly(float(radians)));
+    }
+
+    void unitsBelongToOneAngle()
+    {
         QVERIFY(!readAngle("30 deg deg").isReadable());
         // In a rotation only the fourth number, the angle, may carry a unit.
         QVERIFY(form("MFRotation").read("0 0 1 90deg").isReadable());
@@ -147,12 +176,73 @@
             float number;
             std::memcpy(&number, &bits, sizeof number);
             const QString text = single.written(double(number));
-            QCOMPARE(text.toFloat(), number);
-            QCOMPARE(single.read(text).value, double(number));
+            QCOMPARE(exactly(text.toFloat()), exactly(number));
+            QCOMPARE(exactly(single.read(text).value), exactly(number));
         }
-        QCOMPARE(single.written(double(0.1F)), QString("0.1"));
-        // rounding to double first would lead to the neighbour
-        QCOMPARE(single.read("1.00000005960464477539062500001").value, double(std::nextafter(1.0F, 2.0F)));
+    }
+
+    void doublesAreWrittenExactly()
+    {
+        const NumberForm wide = form("SFDouble");
+        // Stepping from the smallest normal double visits about 1800 positive bit patterns below
+        // infinity; subnormals are left out. Each written text must read back to the same double.
+        for (quint64 bits = 0x0010000000000000; bits < 0x7ff0000000000000; bits += 0x0012345678abcdef) {
+            double number;
+            std::memcpy(&number, &bits, sizeof number);
+            const QString text = wide.written(number);
+            QCOMPARE(exactly(text.toDouble()), exactly(number));
+            const NumberForm::Reading reading = wide.read(text);
+            QCOMPARE(reading.error, QString());
+            QCOMPARE(exactly(reading.value), exactly(number));
+        }
+    }
+
+    void fewestDigits_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *text, const char *type, double value) {
+            QTest::addRow("%s: %s", type, text) << QString(type) << value << QString(text);
+        };
+        // A float needs fewer digits than the double of the same value.
+        row("0.1", "SFFloat", double(0.1F));
+        row("0.33333334", "SFFloat", double(float(1 / 3.0)));
+        row("0.1", "SFDouble", 0.1);
+        row("0.10000000000000002", "SFDouble", std::nextafter(0.1, 1));
+        row("0.3333333333333333", "SFDouble", 1 / 3.0);
+    }
+    void fewestDigits()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(form(type.toLatin1()).written(value), text);
+    }
+
+    void floatsAreRoundedOnce_data()
+    {
+        QTest::addColumn<float>("value");
+        const auto row = [](const char *text, float value) { QTest::newRow(text) << value; };
+        const float next = std::nextafter(1.0F, 2.0F);
+        const float afterNext = std::nextafter(next, 2.0F);
+        // Halfway between two floats the even one is meant. A little beside that, rounding to
+        // double first would lead to the halfway point and from there to the neighbour.
+        row("1.00000005960464477539062499999", 1.0F);
+        row("1.000000059604644775390625", 1.0F);
+        row("1.00000005960464477539062500001", next);
+        row("1.00000017881393432617187499999", next);
+        row("1.000000178813934326171875", afterNext);
+        // From 2^24 on, floats are two apart.
+        row("16777217", 16777216.0F);
+        row("16777219", 16777220.0F);
+    }
+    void floatsAreRoundedOnce()
+    {
+        QFETCH(float, value);
+        const NumberForm::Reading reading = form("SFFloat").read(QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(exactly(reading.value), exactly(value));
     }
 
     void wholeNumbersInDigitsOfTheirEdit()
@@ -175,15 +265,15 @@
     void commitsTheExactNumber()
     {
         typeHeight("1/3");
-        QCOMPARE((*m_cone)->height.getValue(), float(1 / 3.0));
+        QCOMPARE(exactly((*m_cone)->height.getValue()), exactly(float(1 / 3.0)));
         QCOMPARE(m_stack->count(), 1);
         // Tab commits the way Return does, and "0,1" is read as 0.1.
         typeHeight("0,1", Qt::Key_Tab);
-        QCOMPARE((*m_cone)->height.getValue(), 0.1F);
+        QCOMPARE(exactly((*m_cone)->height.getValue()), exactly(0.1F));
         retype(height(), "2^0.5");
         // Clearing the node commits the text still being typed, which makes three steps in all.
         m_panel->setNode(nullptr); // what is being typed is finished
-        QCOMPARE((*m_cone)->height.getValue(), float(std::sqrt(2)));
+        QCOMPARE(exactly((*m_cone)->height.getValue()), exactly(float(std::sqrt(2))));
         QCOMPARE(m_stack->count(), 3);
     }
 
@@ -199,6 +289,19 @@
         QVERIFY(field<SoSFVec3f>()->getValue() == SbVec3f(-0.25F, 5, 0) && m_stack->count() == 1);
     }
 
+    void componentsKeepEveryBit()
+    {
+        show("SFVec3f value 0 0 0");
+        enter(edits().at(0), "1/3");
+        enter(edits().at(1), "2*pi");
+        enter(edits().at(2), "0.1");
+        // Entering a component must not cost the ones before it any digits.
+        const SbVec3f value = field<SoSFVec3f>()->getValue();
+        QCOMPARE(exactly(value[0]), exactly(float(1 / 3.0)));
+        QCOMPARE(exactly(value[1]), exactly(float(2 * M_PI)));
+        QCOMPARE(exactly(value[2]), exactly(0.1F));
+    }
+
     void popups()
     {
         // Complaints::expect lets this known platform message through the check in cleanup.
@@ -209,7 +312,7 @@
         enter(first, "1/3");
         // "nan" is refused, so the matrix keeps 1/3 and the count stays at one step.
         enter(first, "nan");
-        QCOMPARE((*field<SoMFMatrix>())[0][0][0], float(1 / 3.0));
+        QCOMPARE(exactly((*field<SoMFMatrix>())[0][0][0]), exactly(float(1 / 3.0)));
         QCOMPARE(m_stack->count(), 1);
     }
 
@@ -264,7 +367,7 @@
         show("MFDouble value [ 1 ]");
         enter(openCell(m_panel->findChild<QTableWidget *>(), 0, 0), "1/3");
         QCoreApplication::processEvents(); // Qt commits it then
-        QCOMPARE((*field<SoMFDouble>())[0], 1 / 3.0);
+        QCOMPARE(exactly((*field<SoMFDouble>())[0]), exactly(1 / 3.0));
     }
 
     void hexadecimalDigits()
